In the window repair tests, the cases for the sample description, the SPS checks and the media ranges each build their own reader, signed file size or pointer pair from a byte vector before they can ask their question. The media range test also holds two nearly identical routines that set up a budget and a range. This repetition hides the one thing that each case varies. Please state that setup once, so that a case reads as its input and its expected answer. Inputs and expected results must stay as they are.

The functions under test do not take a byte vector. `parseSampleEntry` wants a positional reader and the boxes of a track, `trackOf` wants a reader and a signed 64-bit size, the two SPS checks want a begin and an end pointer, and `readRange` wants a context with a budget inside. The tests, on the other hand, hold each file as a `Bytes` value. Every case therefore converts by hand, and the conversion is often longer than the question.

The sample description is the clearest example. For the plain clip, the HEVC clip, the loop over refused files, the interlaced test and the media range test, the same sequence appears: make a reader over the bytes, cast the size to `std::int64_t`, find the track, and parse. The names differ (`reader`, `hevcReader`, `r`), so a reader of the test has to check that each size belongs to the same bytes as its reader. Nothing in the types would catch a mix-up between two files.

The cause is the signature of `trackOf`. It takes the reader and the size as separate arguments, although the callers I am changing have both in a single `Bytes` object. If `trackOf` takes the file itself, the pair cannot disagree. It can make its own reader, because the result consists of `Mp4Box` values, which hold offsets, sizes and types and no reference to the reader. The walk over the top-level boxes, the `moov` box and its children stays as it is.

On top of that I want a small `parseEntry` that takes a file and the `info` to fill, and returns what `parseSampleEntry` returns. Returning the info by value would look neater, but the refused cases need the boolean answer, and the accepted ones need both the answer and the contents. An out parameter matches the function underneath and lets one helper serve `ASSERT_TRUE` and `EXPECT_FALSE` alike.

The media range test has a second kind of duplication. The `split` and `handMade` lambdas both make a reader, a `Budget` with default `Limits`, and a `RangeContext` from 0 to the size of the bytes, and then call `readRange`. They differ only in the range they ask for: `split` always takes `start` to `start + size`, while `handMade` takes the whole buffer after first joining two pictures. One `splitUnits` function with explicit `begin` and `end` covers both uses.

The new budget per call has to survive this. Once a budget reaches a limit, its state stays set and every later read fails, so a budget shared by several splits could make an expected failure pass for the wrong reason. `splitUnits` therefore constructs its budget inside the call, and the comment that explains this moves there with it. The description is passed in by the caller, so the splits in that test are still compared with the same `info`.

The hand-made pictures become easier to follow when the buffers are written out. Today `handMade` always puts `idr` first and appends its argument, so `handMade(idr, units)` splits 16 bytes, the sequence 0, 0, 0, 4, 0x65, 0x88, 0x80, 0x00 twice, and the expected units are 8 and 8. With `twoPictures` holding those 16 bytes directly, `splitUnits` gets the range 0 to 16 and the expectation is the same.

For the negative case, the present input is the same first picture followed by 0, 0, 0, 4, 0x65, 0x48, 0x80, 0x00. Only the sixth byte of the second half differs. I can express that by copying `twoPictures` and setting index 8 + 5 to 0x48, which gives the identical 16 bytes. The first slice-header byte 0x88 starts with a 1 bit, which codes `first_mb_in_slice` 0, and 0x48 starts with 010, which codes 1. So the single changed byte is exactly the reason why the split must fail, and the test then shows it.

The same test reads its two table fields in a roundabout way: it copies four bytes through the reader into a temporary vector and decodes that. The file is already in memory, so `readBe32` can decode at `file.data()` plus the table offset. For a size entry of 0x00000123, both ways give 291, and storing the result in a `std::int64_t` cannot lose anything from an unsigned 32-bit number. Neither way checks bounds: the present code dereferences the data of a vector that would be empty if the read failed. The successful parse just before still comes first.

The SPS checks repeat `x.data(), x.data() + x.size(), &id` four times. Both functions have the same signature, so a helper that takes the check as a function pointer works for H.264 and HEVC. I considered two wrappers, one per codec, but they would differ only in the name they call. With the check passed in, a line such as `spsPasses(qx::avcSpsProgressiveValid, interlaced, id)` still names the function under test, which matters when it fails.

Lifetimes need a little care. `readerOver` captures the vector by reference, so the bytes have to outlive the reader. In the helpers, the reader is local and the file is a parameter, so that holds. It also makes it safe to pass `fixture("carve_hevc.mp4")` directly to `parseEntry` in the interlaced test: the temporary lives until the end of the full expression, and `info` keeps its own copies of the parameter sets in vectors. In `splitUnits` the reader is a named local declared before the budget, because the budget stores a pointer to it.

There is a small cost. In the media range test the track is now found twice, once for the table offsets and once inside `parseEntry`. It is a short walk over box headers in memory, and I prefer it to a second form of `parseEntry` that takes a ready track, since that would bring back the pair of arguments that have to match.

I am leaving production code and the conditions of the tests alone. The refused files are still tried in the same order, with the name streamed into the failure message. The interlaced test still compares the id after the progressive SPS and still flips the HEVC source flag before its last check. The order of the splits stays too, because they reuse the same `units` vector: the intact sample, the sample with one PPS bit changed, two pictures, then two slices.

No new case is needed, since the existing ones exercise every helper from both sides. `parseEntry` has to succeed for the two clips and fail for the five altered files, `spsPasses` has to accept and refuse an SPS of each codec, and `splitUnits` has to return one unit of `size` bytes, two units of 8 bytes, and two failures. If a helper passed the wrong size or range, the checks that expect success would most likely break first.

@@ -64,19 +64,47 @@
     return planOver(f.reader(), f.size, failure, limits);
 }
 
-// The first track's boxes of a file.
-qxresil::Mp4TrackBoxes trackOf(const qx::PositionalReader& reader, std::int64_t size) {
+// The length of a buffer as the signed 64-bit number in which the repair code counts file offsets
+// and sizes.
+std::int64_t sizeOf(const Bytes& bytes) { return static_cast<std::int64_t>(bytes.size()); }
+
+// The first track's boxes of a whole file held in memory. The boxes carry offsets and sizes but no
+// reader, so the result stays valid when the reader made here is gone.
+qxresil::Mp4TrackBoxes trackOf(const Bytes& file) {
+    const auto reader = readerOver(file);
     // Walks from the top-level boxes to moov and then to its children, where the first trak that
     // parses ends the search. The file must have a top-level moov, since the search result is used
     // without an end test.
     std::vector<qxresil::Mp4Box> top, children;
-    qxresil::listChildBoxes(reader, 0, size, nullptr, &top, nullptr);
+    qxresil::listChildBoxes(reader, 0, sizeOf(file), nullptr, &top, nullptr);
     const auto moov = std::find_if(top.begin(), top.end(), [](const auto& b) { return b.is("moov"); });
     qxresil::listChildBoxes(reader, moov->payloadOffset(), moov->end(), nullptr, &children, nullptr);
     qxresil::Mp4TrackBoxes t;
     for (const auto& c : children)
         if (c.is("trak") && qxresil::parseMp4Track(reader, c, t, nullptr)) break;
     return t;
+}
+
+// Parses the sample description of the first track of a whole file held in memory. False means that
+// the description is not one a repair can reason about.
+bool parseEntry(const Bytes& file, qxresil::Mp4SampleEntryInfo& info) {
+    return qxresil::parseSampleEntry(readerOver(file), trackOf(file), info, nullptr);
+}
+
+// Cuts [begin, end) of the bytes into access units that the given description explains. Each call
+// gets a new budget, so one split cannot use up the limits of the next.
+bool splitUnits(const Bytes& bytes, const qxresil::Mp4SampleEntryInfo& info, std::int64_t begin, std::int64_t end,
+                std::vector<std::int64_t>& units) {
+    const qx::PositionalReader reader = readerOver(bytes);
+    w::Budget budget(&reader, nullptr, w::Limits{});
+    w::RangeContext range{0, sizeOf(bytes), &budget, &info};
+    return w::readRange(range, begin, end, units);
+}
+
+// Asks the H.264 or the HEVC check about a whole SPS NAL unit; on success id receives the id of the
+// parameter set.
+bool spsPasses(bool (*check)(const std::uint8_t*, const std::uint8_t*, int*), const Bytes& sps, int& id) {
+    return check(sps.data(), sps.data() + sps.size(), &id);
 }
 
 // Table entries are big-endian, so this gives the exact bytes a patch for a 32-bit entry has to
@@ -347,10 +375,8 @@
 
 TEST(Mp4WindowRepair, SampleEntriesOutsideThePlainCaseAreRefused) {
     const Bytes plain = fixture("carve_h264.mp4");
-    const auto reader = readerOver(plain);
-    const auto track = trackOf(reader, static_cast<std::int64_t>(plain.size()));
     qxresil::Mp4SampleEntryInfo info;
-    ASSERT_TRUE(qxresil::parseSampleEntry(reader, track, info, nullptr));
+    ASSERT_TRUE(parseEntry(plain, info));
     EXPECT_FALSE(info.isHevc);
     EXPECT_EQ(info.nalLengthSize, 4);
     EXPECT_EQ(info.ppsId, 0);
@@ -358,9 +384,7 @@
     EXPECT_EQ(info.sps[0] & 0x1F, 7);
 
     const Bytes hevc = fixture("carve_hevc.mp4");
-    const auto hevcReader = readerOver(hevc);
-    ASSERT_TRUE(qxresil::parseSampleEntry(hevcReader, trackOf(hevcReader, static_cast<std::int64_t>(hevc.size())), info,
-                                          nullptr));
+    ASSERT_TRUE(parseEntry(hevc, info));
     EXPECT_TRUE(info.isHevc);
     EXPECT_FALSE(info.vps.empty());
 
@@ -380,11 +404,7 @@
         {"media in another file", renamed(plain, "url ", "urn ")},
         {"HEVC entry named avc1", renamed(hevc, "hvc1", "avc1")},
     };
-    for (const auto& [name, bytes] : refused) {
-        const auto r = readerOver(bytes);
-        EXPECT_FALSE(qxresil::parseSampleEntry(r, trackOf(r, static_cast<std::int64_t>(bytes.size())), info, nullptr))
-            << name;
-    }
+    for (const auto& [name, bytes] : refused) EXPECT_FALSE(parseEntry(bytes, info)) << name;
 }
 
 // An H.264 baseline SPS written bit by bit, with frame_mbs_only_flag given.
@@ -423,16 +443,14 @@
 TEST(Mp4WindowRepair, InterlacedStreamsAreNeverAccepted) {
     int id = -1;
     const Bytes progressive = avcSps(true), interlaced = avcSps(false);
-    EXPECT_TRUE(qx::avcSpsProgressiveValid(progressive.data(), progressive.data() + progressive.size(), &id));
+    EXPECT_TRUE(spsPasses(qx::avcSpsProgressiveValid, progressive, id));
     EXPECT_EQ(id, 0);
-    EXPECT_FALSE(qx::avcSpsProgressiveValid(interlaced.data(), interlaced.data() + interlaced.size(), &id));
-
-    const Bytes hevc = fixture("carve_hevc.mp4");
-    const auto reader = readerOver(hevc);
+    EXPECT_FALSE(spsPasses(qx::avcSpsProgressiveValid, interlaced, id));
+
     qxresil::Mp4SampleEntryInfo info;
-    ASSERT_TRUE(qxresil::parseSampleEntry(reader, trackOf(reader, static_cast<std::int64_t>(hevc.size())), info, nullptr));
+    ASSERT_TRUE(parseEntry(fixture("carve_hevc.mp4"), info));
     Bytes sps = info.sps;
-    EXPECT_TRUE(qx::hevcSpsProgressiveValid(sps.data(), sps.data() + sps.size(), &id));
+    EXPECT_TRUE(spsPasses(qx::hevcSpsProgressiveValid, sps, id));
     // general_interlaced_source_flag: RBSP byte 6 (after the first byte and
     // five general profile bytes), found past any emulation-prevention byte.
     std::size_t raw = 2, rbsp = 0, zeros = 0;
@@ -448,33 +466,24 @@
     // stopped looking.
     if (zeros >= 2 && sps[raw] == 3) ++raw;
     sps[raw] |= 0x40;
-    EXPECT_FALSE(qx::hevcSpsProgressiveValid(sps.data(), sps.data() + sps.size(), &id));
+    EXPECT_FALSE(spsPasses(qx::hevcSpsProgressiveValid, sps, id));
 }
 
 TEST(Mp4WindowRepair, MediaRangesMustMatchTheDescription) {
     const Bytes file = fixture("carve_h264_inband.mp4");
-    const auto reader = readerOver(file);
-    const auto track = trackOf(reader, static_cast<std::int64_t>(file.size()));
+    const auto track = trackOf(file);
     qxresil::Mp4SampleEntryInfo info;
-    ASSERT_TRUE(qxresil::parseSampleEntry(reader, track, info, nullptr));
+    ASSERT_TRUE(parseEntry(file, info));
     // In stsz the first entry follows version and flags, the common size and the count, 12 bytes
     // in all; in stco it follows version and flags and the count, 8 bytes.
-    const Bytes first = qxresil::readBytes(reader, track.stsz.payloadOffset() + 12, 4);
-    const auto size = static_cast<std::int64_t>(qxresil::readBe32(first.data()));
-    const std::int64_t start = qxresil::readBe32(qxresil::readBytes(reader, track.chunkOffsets.payloadOffset() + 8, 4).data());
+    const std::int64_t size = qxresil::readBe32(file.data() + track.stsz.payloadOffset() + 12);
+    const std::int64_t start = qxresil::readBe32(file.data() + track.chunkOffsets.payloadOffset() + 8);
     const auto ppsAt = std::search(file.begin() + start, file.begin() + start + size, info.pps.begin(), info.pps.end());
     ASSERT_NE(ppsAt, file.begin() + start + size);
 
-    // Each call gets a new budget, so one split cannot use up the limits of the next, while all of
-    // them are held against the same sample description.
-    auto split = [&](const Bytes& bytes, std::vector<std::int64_t>& units) {
-        const auto r = readerOver(bytes);
-        w::Budget budget(&r, nullptr, w::Limits{});
-        w::RangeContext range{0, static_cast<std::int64_t>(bytes.size()), &budget, &info};
-        return w::readRange(range, start, start + size, units);
-    };
+    // All the splits below are held against the same sample description.
     std::vector<std::int64_t> units;
-    ASSERT_TRUE(split(file, units));
+    ASSERT_TRUE(splitUnits(file, info, start, start + size, units));
     // The in-band parameter sets are counted into the picture they come with, so the whole first
     // sample comes back as one unit.
     EXPECT_EQ(units, std::vector<std::int64_t>{size});
@@ -483,24 +492,19 @@
     // One changed bit leaves all the NAL lengths right, so only the comparison with the
     // description's PPS can make the split fail.
     ppsOff[static_cast<std::size_t>(ppsAt - file.begin()) + info.pps.size() - 1] ^= 0x01;
-    EXPECT_FALSE(split(ppsOff, units));
-
-    // Two slices of one picture: the second does not open a picture.
-    const Bytes idr{0, 0, 0, 4, 0x65, 0x88, 0x80, 0x00};
-    const Bytes idrSecondSlice{0, 0, 0, 4, 0x65, 0x48, 0x80, 0x00};  // first_mb_in_slice 1
-    auto handMade = [&](const Bytes& second, std::vector<std::int64_t>& out) {
-        Bytes bytes = idr;
-        bytes.insert(bytes.end(), second.begin(), second.end());
-        const auto r = readerOver(bytes);
-        w::Budget budget(&r, nullptr, w::Limits{});
-        w::RangeContext range{0, static_cast<std::int64_t>(bytes.size()), &budget, &info};
-        return w::readRange(range, 0, static_cast<std::int64_t>(bytes.size()), out);
-    };
-    ASSERT_TRUE(handMade(idr, units));
-    // Two complete pictures in a row give one unit each, with the 4-byte length prefix included in
-    // the 8.
+    EXPECT_FALSE(splitUnits(ppsOff, info, start, start + size, units));
+
+    // Two complete one-slice pictures in a row give one unit each, with the 4-byte length prefix
+    // included in the 8.
+    const Bytes twoPictures{0, 0, 0, 4, 0x65, 0x88, 0x80, 0x00, 0, 0, 0, 4, 0x65, 0x88, 0x80, 0x00};
+    ASSERT_TRUE(splitUnits(twoPictures, info, 0, sizeOf(twoPictures), units));
     EXPECT_EQ(units, (std::vector<std::int64_t>{8, 8}));
-    EXPECT_FALSE(handMade(idrSecondSlice, units));
+
+    // Two slices of one picture: the second does not open a picture. Only the byte after the
+    // second NAL header differs.
+    Bytes twoSlices = twoPictures;
+    twoSlices[8 + 5] = 0x48;  // first_mb_in_slice 1
+    EXPECT_FALSE(splitUnits(twoSlices, info, 0, sizeOf(twoSlices), units));
 }
 
 }  // namespace
